The indicator messages that the composition code sends to the editing component are hard to read, because every numeric argument carries its own cast or literal suffix. Let these calls state just the message and its values, with the indicators drawn exactly as today.

The constructor and showPlaces talk to the component through SendScintilla, which is overloaded on its argument types: besides the form with an unsigned long and a long, it has forms that take pointers and other types. To select the numeric form, the present calls shape each argument by hand. The style goes through static_cast<long>, the alpha is 255L, the "under" flag is 1L, the start of the cleared range is 0UL, and the filled range casts both from and to - from. Even placesIndicator is an unsigned long only because it is passed as the first argument. The conversions hide what is being sent, and a new call has to repeat them correctly.

I put the conversion into one small function in the anonymous namespace, send, which takes qint64 arguments and converts them once. The program already does this elsewhere: CaretSet, TextOffsets and MultiCursorView each declare a send with the same message, wParam and lParam parameters. MultiCursorView's own send is protected, so this class cannot call it, and widening its access for a notational reason would be the wrong trade. A free function also leaves the class declaration alone. placesIndicator can then be a plain int, the type of Indicators::composingOver.

The values that reach the component stay the same. composingOver is 17, so setting the alpha passes 17UL and 255L today, and send passes the same pair after converting 17 and 255. For a selection with from equal to 4 and to equal to 9, the fill passes 4 and 5 as unsigned long and long both before and after. Offsets are qint64, and the narrowing to long happens in send exactly as it does in the cast today, so a platform with a 32-bit long sees no difference. Asking for the length relies on both parameters defaulting to 0, as the numeric overload's own defaults do.

Nothing else has to change, since the order of the messages is kept: the current indicator is set before the range is cleared and filled. A test that composes over two selections, checks that indicator 17 covers the selected text, and then checks that it is gone after a cancel would pin the behaviour down. It should pass equally with the present code.

@@ -15,16 +15,20 @@
 
 namespace {
 
-constexpr auto placesIndicator = static_cast<unsigned long>(Indicators::composingOver);
+constexpr int placesIndicator = Indicators::composingOver;
+
+// SendScintilla is overloaded on its argument types; this picks the form that takes two numbers.
+long send(MultiCursorView& view, unsigned int message, qint64 wParam = 0, qint64 lParam = 0) {
+    return view.SendScintilla(message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+}
 
 }  // namespace
 
 MultiCaretComposition::MultiCaretComposition(MultiCursorView& view, CaretSet& carets, Forward forward)
     : view_(view), carets_(carets), forward_(std::move(forward)) {
-    view_.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, placesIndicator,
-                        static_cast<long>(QsciScintillaBase::INDIC_STRAIGHTBOX));
-    view_.SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, placesIndicator, 255L);
-    view_.SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, placesIndicator, 1L);
+    send(view_, QsciScintillaBase::SCI_INDICSETSTYLE, placesIndicator, QsciScintillaBase::INDIC_STRAIGHTBOX);
+    send(view_, QsciScintillaBase::SCI_INDICSETALPHA, placesIndicator, 255);
+    send(view_, QsciScintillaBase::SCI_INDICSETUNDER, placesIndicator, 1);
 }
 
 void MultiCaretComposition::handle(QInputMethodEvent* event) {
@@ -95,9 +99,8 @@
 }
 
 void MultiCaretComposition::showPlaces() {
-    view_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, placesIndicator);
-    view_.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
-                        view_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    send(view_, QsciScintillaBase::SCI_SETINDICATORCURRENT, placesIndicator);
+    send(view_, QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, send(view_, QsciScintillaBase::SCI_GETLENGTH));
     if (!places_) return;
     // Places after the first moved by the text composed at the first.
     const qint64 shift = view_.textLength() - places_->length;
@@ -107,8 +110,7 @@
         if (range.length == 0) continue;
         const qint64 from = offsets.position(range.location + (i == 0 ? 0 : shift));
         const qint64 to = offsets.position(range.end() + (i == 0 ? 0 : shift));
-        view_.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from),
-                            static_cast<long>(to - from));
+        send(view_, QsciScintillaBase::SCI_INDICATORFILLRANGE, from, to - from);
     }
 }
 
